When offering a new frame's columns in the column chooser fails part way, the window already holds the new labels while the check boxes may still belong to the previous frame. A tick can then name a different column, or read past the end of the labels. After such a failure, the selection must never name a column other than the one ticked. Successful refreshes stay as they are.

The column chooser works with text and positions only, so `chooserLabels_` has to describe exactly the boxes that `canvas_columns` offers. `chooserSetColumns` breaks that pairing too early. It assigns `chooserLabels_ = columns` first, and only then asks the engine for `columnChoices(columns)` and passes the result to `set_Columns`. If `columnChoices` throws, the chooser still has the old boxes and ticks, but the labels are already the new ones. That call goes into the engine, which compares the labels its own way, so I treat it as something that can fail. `chooserSelectedColumns` then indexes `chooserLabels_` with the chooser's positions and no bounds check.

Suppose the chooser offers id, name and price with name ticked, and the next frame has date and city. If `columnChoices` throws for the new frame, `selectedPositions` still gives 1, and the present code answers city, a column the user never ticked. With price ticked the position is 2, while the labels hold two entries, so the index is out of range and the behaviour is undefined. With the new order the labels are still id, name and price, so the two cases answer name and price, which match the boxes on screen. This matters because the selected columns are handed to the commands the user starts, and some of those, such as removing columns, change the frame.

The main remedy is ordering. I compute the choices and copy the incoming labels into a local before touching any member, so a failure there leaves the old boxes with their own labels. `set_Columns` is harder, because it clears ticks and draws widgets, and if it throws I do not know whether the chooser holds the old columns or the new ones. Neither set of labels is safe to keep in that state, so I empty `chooserLabels_` before the call and move the new labels in only after it returns. A chooser left half replaced then has no labels behind its boxes.

That empty state makes a bounds check necessary in `chooserSelectedColumns`: a position without a label is skipped, so the selection comes back empty in that case. The check alone would not be enough, since position 1 in the example is within range and would still give city. I also considered catching the exception and clearing the chooser, but that hides the failure or needs a rethrow, and the clearing call could itself fail. Letting the exception pass on as it does today keeps the callers' error handling unchanged.

On success the result is the same as now: the same choices reach `set_Columns` and the same labels are stored. Without a frame source the chooser still gets empty choices. A test should use an engine whose `columnChoices` throws on the second call, tick a box beforehand, and check that the exception still arrives and the selection still names the ticked column. An ordinary refresh from three columns to two should also be checked, with a tick in the new set.

@@ -63,15 +63,27 @@
 
 void myGUI::chooserSetColumns(const ColumnLabels& columns) {
     if (!canvas_columns) return;
-    chooserLabels_ = columns;
-    // labels are compared as the engine compares them; the chooser sees text
-    canvas_columns->set_Columns(frameSource_ ? frameSource_->columnChoices(columns) : ColumnChoices());
+    // Labels are compared as the engine compares them; the chooser sees text.
+    // The engine is asked before the kept labels change: when it fails, the
+    // old boxes stay with their own labels.
+    const ColumnChoices choices = frameSource_ ? frameSource_->columnChoices(columns) : ColumnChoices();
+    ColumnLabels labels = columns;
+    // No labels stand behind the boxes while they are replaced: should that
+    // stop half way, a ticked box names no column rather than a wrong one.
+    chooserLabels_ = ColumnLabels();
+    canvas_columns->set_Columns(choices);
+    chooserLabels_ = std::move(labels);
 }
 
 ColumnLabels myGUI::chooserSelectedColumns() const {
     ColumnLabels out;
     if (!canvas_columns) return out;
-    for (long long i : canvas_columns->selectedPositions()) out.push_back(chooserLabels_[static_cast<size_t>(i)]);
+    for (long long i : canvas_columns->selectedPositions()) {
+        const size_t position = static_cast<size_t>(i);
+        // a box without a label: the chooser's last change did not complete
+        if (position >= chooserLabels_.size()) continue;
+        out.push_back(chooserLabels_[position]);
+    }
     return out;
 }
 
